`corvale-cli check-update` accepts just `--url`, so the user has no say in how long the check may take. A script that runs it against a slow server has to wait out the built-in limit of one minute or kill the process. Please add a `--timeout SECONDS` option that limits the whole check, accepting whole numbers from 1 to 3600. Any other value should be a usage error with exit status 2, like a bad `--url`. Without the option the limit stays as it is today. The usage line and the message about stray arguments should mention the new option.

`fetch_interruptibly` calls `fetch_version_file(source, stop)` with two arguments, so the third parameter, `deadline`, always takes its default, `k_update_check_deadline`, which is 60000 ms. That default suits a person who watches the terminal and can press Ctrl-C. It suits a script less well, because a server that accepts the connection and then sends its reply very slowly can hold the script for the full minute. The engine can already work with another deadline, but the command line has no way to pass one.

I pass the user's value through to `fetch_version_file` instead of measuring time in the polling loop. The loop could call `stop.set()` once enough time has passed, but the fetch would then see a cancel, exactly as it does after Ctrl-C. The declared contract of `fetch_version_file` says that a check still running after `deadline` fails with a text saying that the server took too long. When that text arrives in `fetch.error`, the existing failure branch prints it, so an expired timeout needs no reporting code of its own. The loop keeps its one task, which is watching for the interrupt.

The unit is whole seconds, because this is a limit that people type by hand. `parse_digits` from `platform/wide_text.h` fits: it accepts decimal digits only, with no blank or sign, and gives no value for other text or for more than 19 digits. `parse_int` would be the wrong choice, since it stops at the first other character and would read `5x` as 5. It would also read a word without digits as 0, which hides the mistake.

The range needs both ends. Zero would be a deadline that has passed before the connection opens, and some users would expect it to mean "no limit", so I refuse it. A number of up to 19 digits can exceed what a signed 64-bit count of milliseconds holds after the multiplication by 1000, so the upper bound has to be checked before the conversion to a duration. I choose 3600, because an hour is already generous for such a small file. The error message takes its upper number from the same constant as the check, so the two cannot drift apart.

Take `check-update --timeout 5`. At present only `--url` is in the set handed to `parse_arguments`, so `--timeout` probably comes back as an unknown option in `args.error`, and the command exits with 2. With the option known, `parse_timeout` turns "5" into 5000 ms, and the fetch gets 5000 ms in place of 60000 ms. For `--timeout 0`, the new outcome is still exit status 2, but the line on `io.err` reads `corvale-cli check-update: --timeout takes a number of seconds from 1 to 3600`, followed by the usage text.

The new check follows the pattern of the `--url` check: it runs only while `problem` is empty, so one fault is reported at a time and a bad `--url` is named before a bad `--timeout`. Both checks come before the fetch, so a refused value causes no network traffic. Without `--timeout`, `deadline` starts as `k_update_check_deadline`, the same value the default argument supplies now, so existing calls of `run_check_update` get the same limit.

Two texts would become wrong or incomplete if they stayed as they are. The usage line has to list the option, and `no arguments besides --url` would deny that `--timeout` exists. I extend both at the end, so their present wording remains as a prefix. The comment at the top of the file also describes the accepted options, so it has to name the new one.

Tests should pin down the bounds: 0, 3601, an empty value, `-1` and `5x` each give exit status 2, while 1 and 3600 are accepted. A local server that accepts the connection and never replies, combined with `--timeout 1`, should give exit status 1 well before a minute has passed. That test should allow some slack, because the loop looks at `done` only every 50 ms.

@@ -1,14 +1,17 @@
 /*
- * Checks for a newer version from the command line. It parses an optional --url and fetches the
- * version file on a worker thread that Ctrl-C can stop. It prints the current version and, when a
- * reply came, the latest version, its date, its information and a verdict. Argument errors exit 2,
- * a failed fetch exits 1, and so does a failed write to standard output.
+ * Checks for a newer version from the command line. It parses an optional --url and an optional
+ * --timeout (the seconds the whole check may take) and fetches the version file on a worker thread
+ * that Ctrl-C can stop. It prints the current version and, when a reply came, the latest version,
+ * its date, its information and a verdict. Argument errors exit 2, a failed fetch exits 1, and so
+ * does a failed write to standard output.
  */
 #include "cli/update_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -24,10 +27,24 @@
 
 namespace {
 
-constexpr std::string_view k_usage = "usage: corvale-cli check-update [--url URL]\n";
+constexpr std::string_view k_usage =
+    "usage: corvale-cli check-update [--url URL] [--timeout SECONDS]\n";
+constexpr std::uint64_t k_longest_timeout_seconds = 3600;
 
-// The fetch on a thread of its own, so that Ctrl-C ends it at once.
-Version_fetch fetch_interruptibly(const Update_source& source) {
+// The deadline that --timeout gives: whole seconds, 1 to k_longest_timeout_seconds; no value for
+// anything else.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    const std::optional<std::uint64_t> seconds = parse_digits(text);
+    if (!seconds || *seconds < 1 || *seconds > k_longest_timeout_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The fetch on a thread of its own, so that Ctrl-C ends it at once. It fails once `deadline` has
+// passed.
+Version_fetch fetch_interruptibly(const Update_source& source,
+                                  std::chrono::milliseconds deadline) {
     // Ctrl-C only sets `stop`; the loop keeps polling every 50 ms until the fetch returns, so
     // `fetch` is never read while the thread still writes it.
     const Interrupt_guard interrupt;
@@ -35,7 +52,7 @@
     std::atomic<bool> done{false};
     Version_fetch fetch;
     std::thread worker([&] {
-        fetch = fetch_version_file(source, stop);
+        fetch = fetch_version_file(source, stop, deadline);
         // The release pairs with the acquire in the loop, so the waiting thread sees the finished
         // `fetch`.
         done.store(true, std::memory_order_release);
@@ -59,10 +76,10 @@
 }  // namespace
 
 int run_check_update(const std::vector<std::string>& raw, Cli_streams io) {
-    const Arguments args = parse_arguments(raw, {"--url"}, {});
+    const Arguments args = parse_arguments(raw, {"--url", "--timeout"}, {});
     std::string problem = args.error;
     if (problem.empty() && !args.positional.empty()) {
-        problem = "no arguments besides --url";
+        problem = "no arguments besides --url and --timeout";
     }
     // Without --url the default source stays; a --url that is not http or https leaves no source
     // and is reported as a usage error.
@@ -73,11 +90,23 @@
             problem = "--url takes an http:// or https:// URL";
         }
     }
+    // Without --timeout the check's usual deadline stays.
+    std::chrono::milliseconds deadline = k_update_check_deadline;
+    if (problem.empty() && args.value("--timeout")) {
+        const std::optional<std::chrono::milliseconds> timeout =
+            parse_timeout(*args.value("--timeout"));
+        if (timeout) {
+            deadline = *timeout;
+        } else {
+            problem = "--timeout takes a number of seconds from 1 to " +
+                      std::to_string(k_longest_timeout_seconds);
+        }
+    }
     if (!problem.empty()) {
         io.err << "corvale-cli check-update: " << problem << '\n' << k_usage;
         return 2;
     }
-    const Version_fetch fetch = fetch_interruptibly(*source);
+    const Version_fetch fetch = fetch_interruptibly(*source, deadline);
     print_field(io.out, texts::current_version, k_file_version);
     // Status 0 and 200 add no HTTP line: only an error text or another status is explained before
     // the general failure message.
